Several tests for durations, origination dates and the metadata model state a rule that their inputs do not prove. The truncation case would also pass if milliseconds were rounded, the "any separator" test tries just colons and hyphens, and the plain-word test counts the stored keys without checking which they are. Please extend the tests so that they pin cutting instead of rounding, further separators, the required date digits, exact group contents when a description is set repeatedly under different spellings, fallback order in lookups, and exact spelling and trimming for keys without a group. Existing checks must stay.

The duration table is the clearest weak point. Its comment says that 0.0004 s is cut, not rounded, to 0 ms, but 0.0004 s is 0.4 ms, and rounding to the nearest millisecond gives 0 as well. The other rows do not separate the two behaviours either, because 61.5, 3600 and 4500 seconds are whole numbers of milliseconds. A formatter that rounds would therefore pass every row in this table, although the test name promises truncated milliseconds.

I want inputs on which cutting and rounding disagree. 0.9375 s is 937.5 ms, and both 0.9375 and 937.5 are exact in binary, so the expected text does not depend on floating-point noise: cutting gives "00:00.937" and rounding gives "00:00.938". The second input is 59.99999 s, about 59999.99 ms. Cutting gives "00:59.999", while rounding carries into "01:00.000", which is the mistake a user would notice most. I avoid a value such as 59.999, because its product with 1000 could land just below the whole millisecond. The 0.0004 row stays as a check on very small input, and the comment now takes its examples from the rows that prove the point.

The date test has a similar gap. Its name says that any separator is accepted, but the two accepted inputs use a colon and a hyphen. I add a slash, a dot, an underscore and a space, each with the expected result "2021-07-04". These are ordinary ways to write a date, and a formatter that accepted just the two separators already tested would fail on them. I leave out letters and digits in the separator positions, because nothing here says clearly what they should give.

The opposite side of the date rule is that digits are required at fixed positions. I take the valid date, replace one digit at a time with 'x', and expect an empty result. The loop skips the two hyphens, so it covers eight positions: four for the year, two for the month and two for the day. "202x-07-04" is one of the inputs it produces. A loop suits this better than eight literals, since the position is the only thing that varies, and the broken text goes into the failure message so that a failing position is easy to find. I do not add impossible dates such as month 13, because the declared contract speaks of the form of the result and not of calendar validity.

For the metadata model, the check after setting "Description" establishes that the plain word is not itself stored and that there are five fields. Five wrong keys, or five right keys with a wrong value, would satisfy both expectations. The header says that set stores the value under every key of the key's synonym group and that metadata_key_synonyms returns that group, so the expected map can be built from the public function and compared as a whole.

That is the purpose of the small helper group_fields. It takes a key and a value and returns a map of the same type as AudioMetadata::fields, with the value under each synonym. I could write the keys out again at each comparison, but that repeats the table and is easy to let drift. The weakness of the helper is that an empty group would produce an empty expected map. The existing count of 5 for the plain word guards against that in the first use, and in the repeated case set and get would still have to store and return a value, which an empty map contradicts.

Setting a grouped key more than once also deserves its own test. I use one model and set the description through "USER_DESCRIPTION", "Description", "user_description" and "DESCRIPTION", with the spelling itself as the value. After the second step, for example, every key in the group must hold "Description" and nothing from the first step may remain. Because the whole map is compared, a spelling that missed the group and was stored alone would show up as an extra key. Reading back through the plain word confirms that set and get agree.

For get, the nearby checks show that "bext" wins for TAG_Comment, but that covers one pair of keys. The header promises the first synonym present, and otherwise the key's own value. I start with a value stored directly under the plain word and expect "own". Then I fill the group from its last key to its first, each key holding its own name. Every key that arrives stands earlier in the lookup order than those already present, so get must return it immediately. This covers the whole order, and it also shows that a group value beats the key's own value.

I run that check for "Description" and "Mic Perspective". Both are plain words and not stored keys, so the own value does not collide with a group entry. The fields are assigned directly instead of through set, because set would spread one value over the group and hide the order. I assert that the group is not empty first, since otherwise the inner loop would pass without checking anything.

Keys without a group need two small additions. The model stores "Own" and reads it back, but does not show that "own" is a different key, so I expect std::nullopt for it. The user_title case sets "t", which has nothing to trim. Setting "  t two\r\n" must leave "t two" under that one key, which pins the trimming and the kept inner space for a key stored alone. The count of one field holds there, because that model has received nothing else by then.

None of this asks for different behaviour from the library, since each expectation follows from the header comments or from a rule the tests already state. What remains to be confirmed is that the test target builds with the map comparisons, which probably need nothing new because the metadata header already brings in the map and string types.

@@ -8,14 +8,29 @@
 
 using namespace orvane::audio;
 
+namespace {
+
+using Fields = decltype(AudioMetadata::fields);
+
+// What setting a grouped key leaves in an empty model: `value` under every key of the group.
+Fields group_fields(std::string_view key, std::string_view value) {
+  Fields fields;
+  for (const std::string_view k : metadata_key_synonyms(key)) fields.emplace(k, value);
+  return fields;
+}
+
+}  // namespace
+
 TEST(FormatDuration, FormatsMinutesSecondsAndTruncatedMillis) {
   struct Case {
     // Minutes are not folded into hours, so 4500 seconds is 75:00. Negative and NaN input gives
-    // zero, and 0.0004 s is cut, not rounded, to 0 ms.
+    // zero. Milliseconds are cut, not rounded: 937.5 ms gives 937, and 59999.99 ms does not carry
+    // into the next minute.
     double seconds;
     const char* text;
   } cases[] = {{0, "00:00.000"},       {61.5, "01:01.500"}, {3600, "60:00.000"},
                {-3, "00:00.000"},      {0.0004, "00:00.000"}, {4500, "75:00.000"},
+               {0.9375, "00:00.937"},  {59.99999, "00:59.999"},
                {std::nan(""), "00:00.000"}};
   for (const auto& c : cases) EXPECT_EQ(format_duration(c.seconds), c.text) << c.seconds;
   // Saturates at 2^64 - 1 milliseconds: 307445734561825 * 60 + 51 seconds and 615 ms is
@@ -31,6 +46,16 @@
   };
   EXPECT_EQ(f("2021:07:04"), "2021-07-04");
   EXPECT_EQ(f("2021-07-04"), "2021-07-04");
+  for (const char* s : {"2021/07/04", "2021.07.04", "2021_07_04", "2021 07 04"})
+    EXPECT_EQ(f(s), "2021-07-04") << s;
+  // Every position outside the separators needs a digit.
+  const std::string date = "2021-07-04";
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    if (date[i] == '-') continue;
+    std::string broken = date;
+    broken[i] = 'x';
+    EXPECT_TRUE(f(broken).empty()) << broken;
+  }
   // An all-zero date counts as not set, like blanks and NULs.
   EXPECT_EQ(f("0000-00-00"), "");
   // Positions are fixed: the one-digit month puts '-' at index 6, where a digit is required.
@@ -52,6 +77,17 @@
   // The plain word selects the group but is not a stored key itself.
   EXPECT_EQ(plain.fields.count("Description"), 0u);
   EXPECT_EQ(plain.fields.size(), 5u);
+  EXPECT_EQ(plain.fields, group_fields("Description", "x"));
+}
+
+TEST(MetadataModel, SettingAgainReplacesTheWholeGroup) {
+  AudioMetadata md;
+  // Each spelling selects the same group, so no key keeps an earlier value and none is added.
+  for (const char* k : {"USER_DESCRIPTION", "Description", "user_description", "DESCRIPTION"}) {
+    md.set(k, k);
+    EXPECT_EQ(md.fields, group_fields("USER_DESCRIPTION", k)) << k;
+    EXPECT_EQ(md.get("Description"), k);
+  }
 }
 
 TEST(MetadataModel, KeysOutsideTheWordTableAreStoredAlone) {
@@ -85,6 +121,24 @@
   EXPECT_EQ(md.get("Nothing"), std::nullopt);
   md.fields["Own"] = "v";
   EXPECT_EQ(md.get("Own"), "v");
+  // Without a group the exact spelling counts.
+  EXPECT_EQ(md.get("own"), std::nullopt);
+}
+
+TEST(MetadataModel, GetFallsBackThroughTheWholeGroup) {
+  for (const char* word : {"Description", "Mic Perspective"}) {
+    const auto group = metadata_key_synonyms(word);
+    ASSERT_FALSE(group.empty()) << word;
+    AudioMetadata md;
+    // The key's own value serves only while no synonym is present.
+    md.fields[word] = "own";
+    EXPECT_EQ(md.get(word), "own");
+    // Filled from the last key to the first, so each new key precedes those present and must win.
+    for (std::size_t i = group.size(); i-- > 0;) {
+      md.fields[std::string(group[i])] = group[i];
+      EXPECT_EQ(md.get(word), group[i]) << word;
+    }
+  }
 }
 
 TEST(MetadataModel, SynonymWordsIgnoreCaseAndSeparators) {
@@ -100,6 +154,10 @@
   md.set("user_title", "t");
   // A key without a group keeps its exact spelling, including lower case.
   EXPECT_EQ(md.fields.count("user_title"), 1u);
+  // Its value is trimmed like that of a grouped key.
+  md.set("user_title", "  t two\r\n");
+  EXPECT_EQ(md.fields.at("user_title"), "t two");
+  EXPECT_EQ(md.fields.size(), 1u);
   // Trimming leaves nothing here, yet the keys are stored with an empty value rather than skipped.
   md.set("USER_SHOW", " \r\n \n");
   EXPECT_EQ(md.fields.at("TAG_Show"), "");
